When a realtime test finds an allocation or a mutex lock where there should be none, the counter gives only a number. The developer then has to bisect the audio code or guess which call was responsible. I want to be able to start the test binary with the environment variable BRAKMORA_TRACE_COUNTS set to `allocations`, `locks` or `all`, and get call stacks on stderr for the first few counted events of that kind. The counts must be the same with or without it, output must stay bounded, and without the variable nothing changes.

The counting itself is simple. `noteAllocation` increments `allocationsOnThread` while `countingDepth` is above zero, and the `pthread_mutex_lock` and `pthread_mutex_trylock` replacements do the same with `locksOnThread`. `count()` and `locks()` return the difference from the values taken in the constructor. Everything else about an event is lost the moment the counter is incremented, although that is the one point where the responsible caller is still on the stack.

That is the whole need. The realtime tests add up `counter.locks()`, and a wrong total tells the developer that something locked but not what. JUCE buffers, C++ containers and `std::mutex` all end in the same few replaced functions, so the number alone does not even hint at the kind of code to look for. A debugger breakpoint on `malloc` is a poor substitute, because it also fires for every allocation outside a counter's lifetime.

I want the stack taken exactly where the event is counted, so that the trace and the number can never disagree about what qualifies. An accessor on `AllocationCounter` would need a wider class interface and changes in the tests. An environment variable fits better: it is a diagnostic that someone switches on for one run, and every existing use of the counter benefits without being touched.

The variable accepts `allocations`, `locks` or `all`. Two booleans are worked out from it during static initialisation, not inside `malloc`. The replaced `malloc` runs long before this file's initialisers do, but at that stage `countingDepth` is zero, so neither boolean is consulted. An unset variable or any other value leaves both false, and the only extra work per counted event is then one test of a boolean.

The main hazard is re-entry. The first call to `backtrace` may load the unwinder, which can allocate, and the unwinder may take a mutex through the very functions this binary replaces. If those events were counted, tracing would change the result under investigation, and it could also recurse. `writeTrace` therefore sets `countingDepth` to zero for its duration and restores it afterwards. That one step covers both problems, because counting and tracing hang on the same condition, so I need no separate guard variable.

Order matters in the lock functions. The event is noted after `next` has been resolved and before `next (mutex)` runs. If the unwinder comes back into `pthread_mutex_lock` while a lock is being traced there, the forwarding pointer is already set, and the mutex being traced has not yet been taken by this call. I keep that order and only move the counting into `noteLock`, which mirrors `noteAllocation` and saves writing the tracing condition twice.

The trace must also leave `errno` alone. `pthread_mutex_lock` reports errors through its return value, so its callers do not expect `errno` to move, and both loading a library and writing to stderr can set it. `writeTrace` saves and restores it. For output I use `write` and `backtrace_symbols_fd`, since the latter is documented not to call `malloc`, whereas `backtrace_symbols` returns allocated memory.

Output has to be limited, because some tests allocate or lock on purpose; one of them expects at least two locks. I allow eight traces, a number chosen to be enough to find a culprit without burying the test log. A process-wide limit would be used up by the first noisy test and hide the one that matters. So the constructor refills the allowance when `countingDepth` is zero, meaning for each outermost counter on its thread, and a nested counter shares what its enclosing one has left. Allocations and locks draw on the same eight, which is a reason to name just one kind when only one is of interest.

Take a counter that lives through two allocations and one mutex lock. Today `count()` gives 2, `locks()` gives 1 and nothing is printed. With the variable set to `locks`, the numbers are still 2 and 1, and one stack appears under the title `counted lock:`. With `all` there are three stacks. With the variable unset the result is the same as today.

Now take a counter that lives through 20 allocations with the variable set to `allocations`. `count()` is 20 in both versions. The new code writes eight stacks, after which `writeTrace` returns at once because `tracesLeft` is zero, while the increment in `noteAllocation` still happens for the remaining twelve. A second outermost counter created afterwards on the same thread starts again with eight.

Reading the variable needs `<cstdlib>`, which also declares the `malloc` family with glibc's exception specifications. The same mismatch already exists for the two `pthread` functions, which are defined without `noexcept` after `<pthread.h>` is included, so the compilers in use probably accept it here too; a build with each of them still has to confirm that. The stacks begin with a frame or two of the counting code itself. I leave those in, since inlining makes their number unreliable. Static functions may appear only as a module and an offset, which `addr2line` can resolve.

A test should pin down that the counts are identical with tracing on and off, that no more than eight stacks come from one outermost counter, and that `errno` survives a traced lock. Since the variable is read before `main`, setting it inside a running test has no effect, so such a test has to start the binary afresh with the variable in its environment. Under ThreadSanitizer the counter is not available and nothing is written, which the comment at the top of the source should say alongside the accepted values.

@@ -9,9 +9,23 @@
 // instead. Under ThreadSanitizer nothing is replaced: its runtime also owns
 // pthread_mutex_lock and fails at start when that is taken from it, so there
 // the counter is not available.
+//
+// To find out where a count comes from, start the test binary with the
+// environment variable BRAKMORA_TRACE_COUNTS set to "allocations", "locks" or
+// "all". The first few such events that each outermost counter sees are then
+// written to stderr with their call stacks. The counts stay the same, and any
+// other value traces nothing. Where the counter is not available, nothing is
+// written either.
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
  #define BRAKMORA_COUNTING 0
@@ -37,10 +51,64 @@
 thread_local std::size_t allocationsOnThread = 0;
 thread_local std::size_t locksOnThread = 0;
 
+// Enough to find a culprit without flooding the output of a test that
+// allocates or locks on purpose.
+constexpr int maxTracesPerCounter = 8;
+constexpr int maxFramesPerTrace = 32;
+thread_local int tracesLeft = 0;
+
+bool isTracingRequested (std::string_view kind) noexcept
+{
+    const char* const value = std::getenv ("BRAKMORA_TRACE_COUNTS");
+    if (value == nullptr)
+        return false;
+    const std::string_view requested (value);
+    return requested == kind || requested == "all";
+}
+
+// Both are false until this file's static initialisation, which is early
+// enough: they are only read while a counter is alive.
+const bool traceAllocations = isTracingRequested ("allocations");
+const bool traceLocks = isTracingRequested ("locks");
+
+// The first backtrace() may load the unwinder, which allocates and locks.
+// Counting is off meanwhile, so that is neither counted nor traced in turn.
+void writeTrace (std::string_view title) noexcept
+{
+    if (tracesLeft <= 0)
+        return;
+    --tracesLeft;
+
+    const int savedErrno = errno;
+    const int savedDepth = std::exchange (countingDepth, 0);
+
+    void* frames[maxFramesPerTrace];
+    const int numFrames = ::backtrace (frames, maxFramesPerTrace);
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, title.data(), title.size());
+    ::backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    countingDepth = savedDepth;
+    errno = savedErrno;
+}
+
 inline void noteAllocation() noexcept
 {
     if (countingDepth > 0)
+    {
         ++allocationsOnThread;
+        if (traceAllocations)
+            writeTrace ("counted allocation:\n");
+    }
+}
+
+inline void noteLock() noexcept
+{
+    if (countingDepth > 0)
+    {
+        ++locksOnThread;
+        if (traceLocks)
+            writeTrace ("counted lock:\n");
+    }
 }
 } // namespace
 
@@ -54,16 +122,14 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static const auto next = reinterpret_cast<int (*) (pthread_mutex_t*)> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (countingDepth > 0)
-        ++locksOnThread;
+    noteLock();
     return next (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static const auto next = reinterpret_cast<int (*) (pthread_mutex_t*)> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-    if (countingDepth > 0)
-        ++locksOnThread;
+    noteLock();
     return next (mutex);
 }
 }
@@ -139,7 +205,14 @@
 
 bool AllocationCounter::isAvailable() { return BRAKMORA_COUNTING != 0; }
 
-AllocationCounter::AllocationCounter() : start (allocationsOnThread), startLocks (locksOnThread) { ++countingDepth; }
+AllocationCounter::AllocationCounter() : start (allocationsOnThread), startLocks (locksOnThread)
+{
+    // A nested counter shares the traces of the outermost one.
+    if (countingDepth == 0)
+        tracesLeft = maxTracesPerCounter;
+    ++countingDepth;
+}
+
 AllocationCounter::~AllocationCounter() { --countingDepth; }
 std::size_t AllocationCounter::count() const { return allocationsOnThread - start; }
 std::size_t AllocationCounter::locks() const { return locksOnThread - startLocks; }
